The planner page tests always answer the route picker by double-clicking its first row. They therefore cannot tell a picker that honours the chosen row from one that always takes the first, and they cannot close the picker without a choice. We want coverage of a reply that offers two routes: both routes are read in reply order and listed in the picker, picking the second one calculates that one, and cancelling shows no message and leaves the page without a route. Searches that pick the first row should keep working as they are written.

FindRoute is the helper that drives a whole search: it stores a reply for the loopback server, types the two idents, answers the DlgFlightplans that opens and returns how many pickers were answered. The answer is fixed. The lambda given to ModalDialogAnswer emits cellDoubleClicked(0, 0) and returns true, so a test can only say "take the first route". It also records only row 0 of the table in picked, together with the row count and the two labels.

That leaves two behaviours of the picker out of reach. DlgFlightplans keeps the row last clicked or double-clicked, and RouteSearch::Pick is meant to return the candidate of that row. If Pick returned the first candidate whatever the row, a helper that always picks row 0 would see nothing wrong. The other behaviour is the cancel: the header of RouteSearch says that a cancelled picker gives no route and, unlike the failures, no message. Since the lambda always returns true, that promise cannot be checked through this helper.

The smallest useful extension is a fourth parameter on FindRoute, the row to double-click, with a default of 0. Calls with three arguments then keep their meaning. For the cancel I use a named value, kCancel, equal to -1, which is also what GetSelectedRow reports before any click. A second helper for cancelling would have to repeat the file writing, the typed idents and the dialog handling, and an optional row would add a type for one special value that a named constant expresses just as well.

Cancelling itself needs no new machinery. ModalDialogAnswer already calls reject() when the answer function returns false and accept() when it returns true. So the lambda returns false for kCancel before it emits anything, and the dialog closes as it would for a user who presses Cancel without having touched a row.

I also want picked to hold every row instead of row 0 alone. With two routes offered, a test should see that both are listed and in which order, and after a cancel there is no chosen row whose cells could be singled out. The format stays the same for a single route: with kDirect as the reply, the present loop gives "1", "FL350", "EDDF DCT LOWW", "none", "EDDF", "LOWW", and a loop over one row gives exactly those six texts again.

The second route needs some care. I add a route over DKB at FL330, with the text "EDDF Y180 DKB DCT LOWW" and the remarks "via DKB", and place it before kDirect in the reply. The order is deliberate. Picking row 1 then selects the direct route, whose distance of 335.3NM is already pinned by the test that picks it as the only route. I need no new distance, and I do not have to assume how the page works out the length of a route with a fix in between.

With this two-line reply, the present helper would double-click row 0, pick the DKB route and leave "2", "FL330", "EDDF Y180 DKB DCT LOWW", "via DKB", "EDDF", "LOWW" in picked. With row 1 the new helper records nine texts: the count, the three cells of the DKB route, the three cells of the direct route and the two labels. The page must then show "EDDF DCT LOWW" and 335.3NM. A search that ignored the row would show the DKB text instead, so the check separates the two cases.

The cancel test uses the same reply on a fresh page. It expects one answered picker, one request to the server, no message box, an empty route text and an edited flight plan without waypoints. The count of 1 matters, because without it a search that never opened the picker would satisfy the checks on the empty page. I leave the print button out of this test, since its state before any calculation would still have to be checked in the form.

The picker can only be right if the reply is read properly, so I add one check at the level of ParseReply as well. Its header promises one flight plan per usable line, in reply order. The two-line reply must therefore give two candidates, first the DKB route with three waypoints and then the direct one with two. Those sizes also show that the fixes of one line do not run over into the next. If the page test fails, this check tells whether the reading or the picking is at fault.

The comments in the helper have to follow, because they speak of the first row and of double-clicking row 0. Each new expectation rests on the documented behaviour of RouteFinder, RouteSearch and DlgFlightplans or on a value that is already pinned. The one assumption is that the picker's table keeps the candidates in reply order, which is probably so, because the dialog identifies the choice by its row number alone.

@@ -26,6 +26,10 @@
 const QString kDirect = "FL350:EDDF DCT LOWW:none:EDDF~50033333~8570556~~~APT|LOWW~48110278~16569722~~~APT";
 // Cut before the first '|', this line keeps the EDDF fix alone.
 const QString kEddfOnly = kDirect.left(kDirect.indexOf('|'));
+const QString kViaDkb = "FL330:EDDF Y180 DKB DCT LOWW:via DKB:EDDF~50033333~8570556~~~APT"
+                        "|DKB~49142500~10238611~~Y180~VOR DME|LOWW~48110278~16569722~~~APT";
+// The direct route comes second, so that picking it differs from taking the first one.
+const QString kTwoRoutes = kViaDkb + "\n" + kDirect + "\n";
 
 // The station database knows Vienna only.
 std::vector<aviation::CFlightplan> Parse(const QString& reply)
@@ -63,6 +67,17 @@
     EXPECT_DOUBLE_EQ(points[3].GetLatitude(), -33.946111);
     // The airway comes from the fifth subfield; fixes without one keep it empty.
     EXPECT_EQ(points[1].GetAirway(), L"Y180");
+}
+
+TEST(RouteFinderReply, EachRouteLineGivesOneCandidateInReplyOrder)
+{
+    const auto candidates = Parse(kTwoRoutes);
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(candidates[0].flightLevel + L" " + candidates[0].title, L"FL330 EDDF Y180 DKB DCT LOWW");
+    EXPECT_EQ(candidates[1].flightLevel + L" " + candidates[1].title, L"FL350 EDDF DCT LOWW");
+    // The fixes of one line do not run over into the next.
+    EXPECT_EQ(candidates[0].waypoints.size(), 3u);
+    EXPECT_EQ(candidates[1].waypoints.size(), 2u);
 }
 
 TEST(RouteFinderReply, UnusableLinesAndFixesAreDropped)
@@ -127,9 +142,12 @@
         ui.tab_flightplanner->Init(&host, nullptr);
     }
 
-    // Finds routes, the picker answered by double-clicking its first row (its cells and labels kept in `picked`);
-    // the number of pickers shown.
-    int FindRoute(const QString& departure, const QString& destination, const QByteArray& reply)
+    // Given to FindRoute as the row: the picker is cancelled with no row clicked.
+    static constexpr int kCancel = -1;
+
+    // Finds routes, the picker answered by double-clicking `row` or cancelled (the cells of all its rows and its
+    // labels kept in `picked`); the number of pickers shown.
+    int FindRoute(const QString& departure, const QString& destination, const QByteArray& reply, int row = 0)
     {
         // The reply is always stored as the EDDF-LOWW route, so other typed idents find nothing on
         // the server.
@@ -139,16 +157,20 @@
         file.close();
         ui.lineEdit_Dep->setText(departure);
         ui.lineEdit_Arrival->setText(destination);
-        ModalDialogAnswer<DlgFlightplans> answer([this](DlgFlightplans& picker) {
+        ModalDialogAnswer<DlgFlightplans> answer([this, row](DlgFlightplans& picker) {
             auto* table = picker.findChild<QTableWidget*>("tableWidget");
-            // The row count comes first, then the first row's three cells, then the departure and
-            // destination labels.
+            // The row count comes first, then the three cells of each row from the top, then the
+            // departure and destination labels.
             picked = QStringList{QString::number(table->rowCount())};
-            for (int column = 0; column < 3; ++column)
-                picked << table->item(0, column)->text();
+            for (int line = 0; line < table->rowCount(); ++line) {
+                for (int column = 0; column < 3; ++column)
+                    picked << table->item(line, column)->text();
+            }
             picked << picker.findChild<QLabel*>("label_dep")->text() << picker.findChild<QLabel*>("label_dest")->text();
-            // Double-clicking row 0 picks that route and closes the picker.
-            emit table->cellDoubleClicked(0, 0);
+            if (row == kCancel)
+                return false;
+            // Double-clicking a row picks its route and closes the picker.
+            emit table->cellDoubleClicked(row, 0);
             return true;
         });
         ui.tab_flightplanner->GetRouteVatRoute();
@@ -188,6 +210,28 @@
     // Distance and average course come from the calculation of the picked EDDF-LOWW route.
     EXPECT_EQ(ui.lineEdit_dist->text(), "335.3NM");
     EXPECT_EQ(ui.lineEdit_avaerageDir->text(), QString("107.1") + QChar(0x00B0));
+}
+
+TEST_F(RouteSearchTest, SecondOfTwoRoutesIsCalculatedWhenPicked)
+{
+    EXPECT_EQ(FindRoute("EDDF", "LOWW", kTwoRoutes.toUtf8(), 1), 1);
+    // Both routes are listed, in the order of the reply.
+    EXPECT_EQ(picked, QStringList({"2", "FL330", "EDDF Y180 DKB DCT LOWW", "via DKB", "FL350", "EDDF DCT LOWW", "none",
+                                   "EDDF", "LOWW"}));
+    EXPECT_TRUE(prompter.asked.empty());
+    // The direct route's text and distance, not those of the first row.
+    EXPECT_EQ(ui.plainTextEdit_route->toPlainText(), "EDDF DCT LOWW");
+    EXPECT_EQ(ui.lineEdit_dist->text(), "335.3NM");
+}
+
+TEST_F(RouteSearchTest, CancelledPickerGivesNoRouteAndNoMessage)
+{
+    // The picker was shown, so the empty page below comes from the cancel.
+    EXPECT_EQ(FindRoute("EDDF", "LOWW", kTwoRoutes.toUtf8(), kCancel), 1);
+    EXPECT_EQ(server.Requests().size(), 1);
+    EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_TRUE(ui.plainTextEdit_route->toPlainText().isEmpty());
+    EXPECT_TRUE(ui.tab_flightplanner->GetEditedFlightPlan().waypoints.empty());
 }
 
 TEST_F(RouteSearchTest, NothingToPickIsToldAndChangesNothing)
